The raycast tests check the reported point and normal of a hit only along z, on a box whose near face meets the ray at z 4. A wrong x or y component would pass unnoticed. Please pin down the full point, normal and distance there, and also for a slanted ray, a turned box, a sphere and a capsule, since those are the surfaces where the components differ.

The nearest-collider test ends with three numeric checks: `hit.distance` is 4, `hit.point.z` is 4 and `hit.normal.z` is -1. The x and y components of the point and normal are never looked at. The expected values also describe a face met squarely, where the point is simply the distance along z and the normal is simply the reversed ray. A raycast that always returned the negated unit direction as its normal would satisfy that test, and so would one that forgot to turn a box's normal into world space.

The gap shows up with concrete values. If the raycast returned a point of (0.3, 0, 4) and a normal of (0.6, 0, -1), the present checks would all pass, because they read only z. When every axis is compared with (0, 0, 4) and (0, 0, -1), the x components are off by 0.3 and 0.6, far outside the 1e-3 tolerance. I therefore want one helper that compares point and normal on each axis as well as the distance. `expect_meets` does that and takes a label, so that a failure names the shape and the axis. Spelling out seven `EXPECT_NEAR` lines per shape would bury the geometry. I make the helper static because other test sources probably share the `physics_test` namespace. The existing test keeps its collider and object checks, and its three numeric checks become stricter.

For the new cases I pick shapes whose answers can be worked out by hand. A ray from (20, 0, 0) along (3, 0, 4) reaches the slab's face z 4 at (23, 0, 4) after 5 units. It has already passed the slab's x 22 plane by then, so z 4 is the face it enters through. The normal must be (0, 0, -1) and not the reversed ray (-0.6, 0, -0.8). A box 2 wide, turned by 45 degrees about y, points an edge at the ray. Half its diagonal is 1.4142, so a ray 0.5 to the side enters at 5 - 1.4142 + 0.5 = 4.0858 with a normal of (0.7071, 0, -0.7071). That result does not depend on which way a positive yaw turns, because the box looks the same either way.

The round shapes use the 3-4-5 triangle. With radius 0.5, a ray 0.3 off the axis meets the surface 0.4 in front of the centre, which gives z 4.6 and a normal with components 0.6 and -0.8. The capsule needs two rays because its side and its cap are different surfaces. `CapsuleCollider` is 2 tall with a radius of 0.5 by default, so the upper cap is centred at y 0.5, and a ray at y 0.8 passes 0.3 above that centre.

The shapes stand far enough apart in x that no ray can meet a neighbour. A miss leaves a default `RayHit`, whose zeros fail the comparisons without dereferencing anything, so the helper needs no guard of its own. The tolerance stays at the 1e-3 already used for distances, which also covers the four-decimal constants of the turned box.

@@ -19,6 +19,15 @@
 
 using Raycast = PhysicsTest;
 
+// Compares the whole point and normal, so that a wrong x or y cannot hide behind a right z.
+static void expect_meets(const platform::RayHit& hit, Vec3 point, Vec3 normal, float distance, const char* shape) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(hit.point[k], point[k], 1e-3f) << shape << ", point, axis " << k;
+    EXPECT_NEAR(hit.normal[k], normal[k], 1e-3f) << shape << ", normal, axis " << k;
+  }
+  EXPECT_NEAR(hit.distance, distance, 1e-3f) << shape;
+}
+
 TEST_F(Raycast, ReportsTheNearestColliderWithItsObjectPointNormalAndDistance) {
   box("far", {-1, -1, 9}, {1, 1, 10});
   auto& near = box("near", {-1, -1, 4}, {1, 1, 5});
@@ -28,9 +37,33 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider, &near);
   EXPECT_EQ(hit.object, &near.object());
-  EXPECT_NEAR(hit.distance, 4, 1e-3f);
-  EXPECT_NEAR(hit.point.z, 4, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+  expect_meets(hit, {0, 0, 4}, {0, 0, -1}, 4, "near");
+}
+
+TEST_F(Raycast, ReportsPointAndNormalOnSlantedAndRoundSurfaces) {
+  // The ray is slanted, but the normal is that of the face it enters through, not the ray reversed.
+  box("slab", {22, -1, 4}, {24, 1, 6});
+  expect_meets(physics().raycast({20, 0, 0}, {3, 0, 4}, 30), {23, 0, 4}, {0, 0, -1}, 5, "slab");
+
+  // Turned by 45 degrees the box points an edge at the ray, half a diagonal (1.4142) before its
+  // centre at z 5. A ray 0.5 to the side of that edge enters 0.5 later.
+  auto& turned = box("turned", {9, -1, 4}, {11, 1, 6});
+  turned.transform().set_euler_angles({0, 45, 0});
+  expect_meets(physics().raycast({10.5f, 0, 0}, {0, 0, 1}, 30), {10.5f, 0, 4.0858f}, {0.7071f, 0, -0.7071f}, 4.0858f,
+               "turned box");
+
+  // With radius 0.5, a ray 0.3 off the centre enters 0.4 before it.
+  auto& ball = scene().create("ball");
+  ball.transform().set_position({0, 0, 5});
+  ball.add<platform::SphereCollider>().set_radius(0.5f);
+  expect_meets(physics().raycast({0.3f, 0, 0}, {0, 0, 1}, 30), {0.3f, 0, 4.6f}, {0.6f, 0, -0.8f}, 4.6f, "ball");
+
+  // The pillar is 2 tall, so its upper cap is centred at y 0.5.
+  auto& pillar = scene().create("pillar");
+  pillar.transform().set_position({5, 0, 5});
+  pillar.add<platform::CapsuleCollider>().set_radius(0.5f);
+  expect_meets(physics().raycast({5.3f, 0, 0}, {0, 0, 1}, 30), {5.3f, 0, 4.6f}, {0.6f, 0, -0.8f}, 4.6f, "pillar side");
+  expect_meets(physics().raycast({5, 0.8f, 0}, {0, 0, 1}, 30), {5, 0.8f, 4.6f}, {0, 0.6f, -0.8f}, 4.6f, "pillar cap");
 }
 
 TEST_F(Raycast, StopsAtItsLength) {
